The effect generator tests check mostly how many tweens start, and little of what those tweens do. A RotateTo is never checked by the angle it reaches. The tween's `delay` and `looptype` settings are not exercised. A tween that never ends goes unnoticed, and so does one that jumps straight to its goal. Please extend the tests so that rotation, the tween delay, ping-pong looping, progress half way and the end of a one-shot tween are checked. Also cover more slot combinations, and a start delay that holds three slots back together. The existing checks stay, and the effects themselves must not change.

The table test loads a scene per row, runs two frames and compares the number of tweens on the crate and whether the sound is scheduled or playing. That is a good check of which slots start something, but it says nothing about the result. A RotateTo that turned the crate by 45 degrees, or about the wrong axis, would still count as one tween and pass.

The test that looks at results covers movement and scale. For MoveTo with ScaleTo it runs 70 frames in one go and then reads the final height 4 and scale 2 of the target. An effect that jumped to its goal on the first frame would satisfy those checks, and so would one that reached the goal and then kept running. Rotation is absent there, and so are `delay` and `looptype`, although the component promises the same timing and looping for all its tweens.

I keep all of this in the test file, because the behaviour is already what the component documents and only the evidence for it is thin. One alternative is to add final values as extra columns of the table. I decide against that: the rows are read after two frames, whereas final values need more than a second, and a looping tween has no final value at all. Separate tests with their own frame counts read more clearly, and a failure then points at one setting.

The new checks read a height and a scale many times, so I add two small helpers to the fixture, `height` and `scaleX`, next to `tweens`. They use the same transform accessors as the existing checks. I leave those existing checks in their current form, since rewriting them would only add noise.

In the table I add ScaleTo in slot 1, MoveTo alone in slot 2, RotateTo alone in slot 3, and MoveFrom combined with ScaleTo. The expected sound follows the rule the component states: the sound goes with the first effect. So ScaleTo in slot 1 expects one tween with sound, while MoveTo in slot 2 expects one tween without it. MoveFrom with ScaleTo expects two tweens and the sound, because a move and a scale are different kinds and should run side by side.

For progress I split the 70 frames into 32 and 38, so the existing final checks still run at the same moment. The fixture's defaults are probably a time of one second and a linear curve, which I have to confirm. Under those, 32 frames of 1/60 second give a height of about 2.13 if the tween starts at once, and about 2.0 if it starts two frames later. A tolerance of 0.3 around 2 accepts both and rejects a jump to 4. At that point the target should hold two tweens and the crate none. After the MoveFrom has come back, the crate's count must be 0.

For rotation I read the Euler angle about the axis named by `angle`. With "y" the yaw must be 90 after 70 frames, and with "z" in slot 3 the roll must be 90. The 90 degrees should come from the fixture's `angleRotaion`, which also needs confirming. I avoid "x", because a pitch of 90 degrees is where Euler angles become ambiguous. I also do not compare the other angles with 0, since they are reported in the range from 0 up to 360 and a tiny error could show as almost 360.

For the delay I use `delay` 1 with MoveTo and ScaleTo. After 30 frames, half a second, both tweens must be counted, because the tween facility counts those still waiting, while the height is still 0 and the scale still 1. If the generator dropped `delay`, the height would be near 2 at that moment and the test would fail; today no check would notice. After 130 frames, roughly 2.17 seconds, the one second of waiting and the one second of movement are over, so the values are 4 and 2 and no tween remains.

For looping I use `pingPong`. After 60 frames the crate must be above 3.5, after 90 frames both tweens must still be counted, and after 120 frames the height must be below 0.5 and the scale below 1.2. If `looptype` were ignored, the count at 90 frames would be 0 and the height at 120 frames would stay 4. I read the count at 90 frames and not at a turning point, so the check does not depend on how a loop restarts. The bounds leave room for a few frames of late start.

The start delay test gets a scene with three slots and `startDelayDuration` 0.5. After 20 frames there must be no tween and no sound, and after 40 frames three tweens, which shows that one wait covers the three slots rather than one wait per slot. The case with all slots None additionally checks that no sound is scheduled once the delay is over. Finally, the comment at the top of the file should mention what the effects do with their settings, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Effect scripts: which slots start a tween, when, and when the sound plays.
+// Effect scripts: which slots start a tween, when, what the tweens make of the shared settings
+// (time, delay, looping), and when the sound plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
              fields + R"(}]}, {"name": "Other", "position": [10, 0, 0]}])");
     }
     size_t tweens(const std::string& path) { return engine::Tween::count(object(path)); }
+    // What MoveTo/MoveFrom and ScaleTo change on an object.
+    float height(const std::string& path) { return object(path).transform().position().y; }
+    float scaleX(const std::string& path) { return object(path).transform().localScale.x; }
     bool soundScheduled() {
         auto* s = object("Crate").getComponent<engine::AudioSource>();
         return s && (s->isScheduled() || s->isPlaying());
@@ -42,6 +46,10 @@
         {R"("effectType2": "MoveFrom")", 0, false},
         {R"("effectType1": "None", "effectType3": "MoveFrom")", 0, false},
         {R"("effectType1": "None", "effectType2": "ScaleTo")", 1, false},
+        {R"("effectType1": "ScaleTo")", 1, true},
+        {R"("effectType2": "MoveTo")", 1, false},
+        {R"("effectType3": "RotateTo", "angle": "z")", 1, false},
+        {R"("effectType1": "MoveFrom", "effectType2": "ScaleTo")", 2, true},
         // Two of a kind hand the facility two identical requests; it keeps the one running.
         {R"("effectType1": "MoveTo", "effectType2": "MoveTo")", 1, true},
         {R"("effectType1": "MoveTo", "effectType2": "RotateTo", "angle": "y", "effectType3": "RotateTo")", 2, true},
@@ -62,12 +70,53 @@
     EXPECT_GT(object("Crate").transform().position().y, 3.5f);
     frames(70);
     EXPECT_NEAR(object("Crate").transform().position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(tweens("Crate"), 0u) << "a one-shot tween ends";
 
     build(R"("effectType1": "MoveTo", "effectType2": "ScaleTo")", false, true);
-    frames(70);
+    frames(32);
+    EXPECT_NEAR(height("Other"), 2.0f, 0.3f) << "linear over one second: about half way";
+    EXPECT_NEAR(scaleX("Other"), 1.5f, 0.1f);
+    EXPECT_EQ(tweens("Other"), 2u);
+    EXPECT_EQ(tweens("Crate"), 0u);
+    frames(38);
     EXPECT_NEAR(object("Other").transform().position().y, 4.0f, 1e-3f) << "the target, not the crate";
     EXPECT_NEAR(object("Other").transform().localScale.x, 2.0f, 1e-3f);
     EXPECT_NEAR(object("Crate").transform().position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(ItweeEffectGeneratorTest, RotateToTurnsAboutTheNamedAxis) {
+    build(R"("effectType1": "RotateTo", "angle": "y")");
+    frames(70);
+    EXPECT_NEAR(object("Crate").transform().eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_EQ(tweens("Crate"), 0u);
+
+    build(R"("effectType3": "RotateTo", "angle": "z")");
+    frames(70);
+    EXPECT_NEAR(object("Crate").transform().eulerAngles().z, 90.0f, 0.1f);
+}
+
+TEST_F(ItweeEffectGeneratorTest, TheTweenDelayHoldsTheStartedEffects) {
+    build(R"("effectType1": "MoveTo", "effectType2": "ScaleTo", "delay": 1)");
+    frames(30);
+    EXPECT_EQ(tweens("Crate"), 2u) << "started, waiting out their delay";
+    EXPECT_NEAR(height("Crate"), 0.0f, 1e-6f);
+    EXPECT_NEAR(scaleX("Crate"), 1.0f, 1e-6f);
+    frames(100);
+    EXPECT_NEAR(height("Crate"), 4.0f, 1e-3f);
+    EXPECT_NEAR(scaleX("Crate"), 2.0f, 1e-3f);
+    EXPECT_EQ(tweens("Crate"), 0u);
+}
+
+TEST_F(ItweeEffectGeneratorTest, PingPongTakesTheEffectsThereAndBack) {
+    build(R"("effectType1": "MoveTo", "effectType2": "ScaleTo", "looptype": "pingPong")");
+    frames(60);
+    EXPECT_GT(height("Crate"), 3.5f);
+    EXPECT_GT(scaleX("Crate"), 1.8f);
+    frames(30);
+    EXPECT_EQ(tweens("Crate"), 2u) << "a one-shot would have ended";
+    frames(30);
+    EXPECT_LT(height("Crate"), 0.5f);
+    EXPECT_LT(scaleX("Crate"), 1.2f);
 }
 
 TEST_F(ItweeEffectGeneratorTest, TheStartDelayAlwaysApplies) {
@@ -79,9 +128,18 @@
         frames(12);
         EXPECT_EQ(tweens("Crate"), 1u) << flag;
     }
+    // One wait holds the three slots back together.
+    build(R"("effectType1": "MoveTo", "effectType2": "RotateTo", "angle": "y", "effectType3": "ScaleTo",
+             "startDelayDuration": 0.5)");
+    frames(20);
+    EXPECT_EQ(tweens("Crate"), 0u);
+    EXPECT_FALSE(soundScheduled());
+    frames(20);
+    EXPECT_EQ(tweens("Crate"), 3u);
     // All slots None: the delay is waited and nothing starts.
     build(R"("startDelayDuration": 0.5)");
     frames(60);
+    EXPECT_FALSE(soundScheduled());
     EXPECT_EQ(tweens("Crate"), 0u);
 }
 
